An LRFD load combination whose rows all lack a finite factored capacity gets no moment check, and the result lines say nothing about it. Its own line ends without a verdict, and the closing line can read "all 3 load combinations pass the moment check" for a run that has five. If no combination can be checked, there is no closing line at all. Readers should be told on the case line and in the closing line which load cases were not checked and why. Verdict wording, the failure count and output for fully checked runs must stay as they are.

The result lines know two outcomes for an LRFD load combination, pass and FAIL, but the records have a third. A row with `capacityKnown` false has an infinite factored capacity, so its moment check is not applicable. `checkedCombinations` keeps only the load cases that have a row with `capacityKnown` set. A combination with rows but no known capacity therefore drops out at that point, and nothing downstream can tell it from one that never had rows.

The omission shows in both outputs. In `caseResultLines` the factored moment text is added only when `governingLrfdRow` returns a row, and it returns null for such a combination, so the line ends with no remark. `lrfdClosingLine` takes its total from the size of the checked set. It also returns an empty string when that set is empty, even if the run has LRFD rows.

Take a run with combinations 1 to 5, where 1, 2 and 3 have finite capacities and pass, and every row of 4 and 5 has `capacityKnown` false. The present closing line is "LRFD: all 3 load combinations pass the moment check". The count is correct for what was checked, but someone who set up five combinations can easily read it as a clean result for the whole run. With the new code the line reads "LRFD: all 3 load combinations pass the moment check; 2 more not checked (no finite factored capacity): load cases 4, 5".

The cause is that the classification returns one set where the data has two groups, so I start there. A small struct, `LrfdCombinations`, holds a `checked` and an `unchecked` set, and one function fills both from the rows. The case lines, the failure count and the closing line all read from that classification. This keeps the property the header comment promises, that the per-case verdicts and the closing count agree, and extends it to the combinations without a verdict.

One combination can have several rows, one per pile section, and the capacity may be finite in some sections and infinite in others. Each row first goes into the set its own flag suggests, and then every checked load case is erased from `unchecked`. The order of the rows therefore does not matter. With one passing row of known capacity and one row of unknown capacity, load case 2 ends up only in `checked` and keeps the verdict it has today. I think that is right, because a section of infinite capacity cannot be the one that fails.

I considered counting the unchecked combinations as passing, since an infinite capacity is never exceeded, or putting them into the total. Either choice would alter what the existing numbers mean: "all 5 pass" would claim a comparison that never took place, and "1 of 5" would change a ratio that people already read as failed out of checked. Appending a separate clause leaves the verdict text and its total as they are, and the word "more" makes it clear that the unchecked combinations come on top of that total.

On the case line the new text is an `else if` on the existing test for a governing row. The branch runs only when there is no governing row and the load case number is in `unchecked`, and it adds ", factored moment not checked: no finite phi Mn". The two texts exclude each other by construction. A load case with no LRFD rows at all is in neither set, so its line stays as it is. The classification is computed once before the loop, because it depends on the records and not on the individual case.

The closing line needs one more decision, for a run in which nothing could be checked. With only unknown capacities for load cases 1 and 2, the present function returns an empty string. The new one returns "LRFD: no load combinations checked (no finite factored capacity): load cases 1, 2". An empty string now means that the run has no LRFD rows, which fits the documented meaning of the function, empty without LRFD results. A reader can then tell that the check was considered and did not apply.

I list the load case numbers instead of giving only a count, because the reader's next step is to look at those cases. The sets are ordered, so the numbers come out increasing and without repeats however the rows are arranged. The small helper that builds the list also chooses between "load case 4" and "load cases 4, 5", so a single unchecked combination does not read oddly.

`failedLrfdCombinations` keeps its result. It loops over the `checked` set, which holds the same load cases as before, so the comment that `governingLrfdRow` does not return null there remains true. This matters because the batch run and the results command both take their number of failed checks from this function, and a check that does not apply must not be counted as a failure. Both also take the closing line as text. They probably just print it when it is not empty, but it still has to be checked that neither reads an empty string as a sign that nothing was checked.

Tests should pin down the mixed run above with its exact closing line, the same run with one failing combination, and a run with only unknown capacities, where the failure count must be 0. A combination with one known and one unknown row should be tried in both row orders and must never be reported as unchecked. A case line for an unchecked combination should end with the new text. Finally, a fully checked run and a run without LRFD rows should give the same strings as today, the closing line of the latter being empty.

@@ -2,8 +2,10 @@
  * Builds the plain-text result lines of a run from its plot records: one line per load case, then
  * an LRFD closing line. Each case line joins the summary row of the same index with that case's
  * node records and, where one exists, its governing LRFD row. governingLrfdRow decides which row
- * governs. failedLrfdCombinations and lrfdClosingLine count over the same set of checked
- * combinations, so the per-case verdicts and the closing count agree.
+ * governs. A combination whose rows all lack a finite factored capacity has no verdict: its case
+ * line says so, and the closing line names it as not checked. failedLrfdCombinations and
+ * lrfdClosingLine count over the same set of checked combinations, so the per-case verdicts and
+ * the closing count agree.
  */
 #include "results/case_lines.hpp"
 
@@ -23,13 +25,27 @@
 
 namespace {
 
-// The load combinations that have a row with a finite factored capacity, in increasing order.
-std::set<int> checkedCombinations(const PlotRecords& records) {
-    std::set<int> combinations;
-    // The set drops repeated case numbers, since one combination may have several rows.
+// The load combinations that have LRFD rows, each one in exactly one set, in increasing order.
+struct LrfdCombinations {
+    std::set<int> checked;    // at least one row with a finite factored capacity
+    std::set<int> unchecked;  // no row with a finite factored capacity
+};
+
+LrfdCombinations lrfdCombinations(const PlotRecords& records) {
+    LrfdCombinations combinations;
+    // The sets drop repeated case numbers, since one combination may have several rows.
     for (const LrfdPerformanceRow& row : records.lrfd)
-        if (row.capacityKnown) combinations.insert(row.loadCase);
+        (row.capacityKnown ? combinations.checked : combinations.unchecked).insert(row.loadCase);
+    // One known capacity makes the combination a checked one, whatever the order of its rows.
+    for (int loadCase : combinations.checked) combinations.unchecked.erase(loadCase);
     return combinations;
+}
+
+// The load cases of a non-empty set as text: "load case 4" or "load cases 4, 5".
+std::string loadCaseNames(const std::set<int>& loadCases) {
+    std::string numbers;
+    for (int loadCase : loadCases) numbers += (numbers.empty() ? "" : ", ") + std::to_string(loadCase);
+    return (loadCases.size() == 1 ? "load case " : "load cases ") + numbers;
 }
 
 }  // namespace
@@ -50,16 +66,18 @@
 }
 
 int failedLrfdCombinations(const PlotRecords& records) {
+    const LrfdCombinations combinations = lrfdCombinations(records);
     int failed = 0;
     // Each checked combination has at least one row with a known capacity, so governingLrfdRow
     // does not return null here.
-    for (int loadCase : checkedCombinations(records))
+    for (int loadCase : combinations.checked)
         if (!governingLrfdRow(records, loadCase)->passed) ++failed;
     return failed;
 }
 
 std::vector<std::string> caseResultLines(const PlotRecords& records, bool computationUnits) {
     const DisplayUnits u = displayUnits(records.units(), computationUnits);
+    const LrfdCombinations combinations = lrfdCombinations(records);
     std::vector<std::string> lines;
     // Load cases and summary rows pair by index, and the loop stops at the end of the shorter
     // list.
@@ -80,6 +98,9 @@
         if (const LrfdPerformanceRow* check = governingLrfdRow(records, lc.number)) {
             line += ", factored moment " + readableNumber(std::fabs(check->mobilizedFraction), 1e-4) + " of phi Mn: " +
                     (check->passed ? "pass" : "FAIL");
+        } else if (combinations.unchecked.count(lc.number) > 0) {
+            // Without a finite capacity there is no ratio to show, and neither a pass nor a FAIL.
+            line += ", factored moment not checked: no finite phi Mn";
         }
         lines.push_back(line);
     }
@@ -87,13 +108,25 @@
 }
 
 std::string lrfdClosingLine(const PlotRecords& records) {
-    const std::size_t combinations = checkedCombinations(records).size();
-    // Without any checked combination there is no closing line, so an empty string is returned.
-    if (combinations == 0) return {};
+    const LrfdCombinations combinations = lrfdCombinations(records);
+    const std::size_t uncheckedCount = combinations.unchecked.size();
+    if (combinations.checked.empty()) {
+        // Without any LRFD row there is no closing line, so an empty string is returned.
+        if (uncheckedCount == 0) return {};
+        return "LRFD: no load combinations checked (no finite factored capacity): " + loadCaseNames(combinations.unchecked);
+    }
     const int failed = failedLrfdCombinations(records);
-    const std::string total = std::to_string(combinations);
-    if (failed == 0) return "LRFD: all " + total + " load combinations pass the moment check";
-    return "LRFD: " + std::to_string(failed) + " of " + total + " load combinations FAIL the moment check";
+    // The total counts the checked combinations only; the others follow in a clause of their own.
+    const std::string total = std::to_string(combinations.checked.size());
+    std::string line = "LRFD: ";
+    if (failed == 0)
+        line += "all " + total + " load combinations pass the moment check";
+    else
+        line += std::to_string(failed) + " of " + total + " load combinations FAIL the moment check";
+    if (uncheckedCount > 0)
+        line += "; " + std::to_string(uncheckedCount) + " more not checked (no finite factored capacity): " +
+                loadCaseNames(combinations.unchecked);
+    return line;
 }
 
 }  // namespace mervik::results
